The terminal console tests check that certain texts appear, but barely check their order. Piped commands could run in the wrong sequence, or a command's log output could land above the line that was typed, and the tests would still pass. History recall goes only one entry back, and no line corrected with Backspace is ever entered. Please make the tests pin down that piped lines run in sequence, including a repeated line and a newline-terminated quit. They should also check that the screen keeps a session in order, that Up and Down walk over two entries, and that a corrected line runs as corrected.

The piped test makes three separate `HasSubstr` checks on `log`, for `markerA`, `markerB` and `Quitting`. Each check searches the whole text on its own, so together they prove presence but say nothing about sequence. For a console that feeds commands to an engine, sequence is half of the contract: a script piped to standard input is only useful if its lines take effect in the order in which they were written.

The tmux test has the same weakness. After `markerA` is entered, two `testing::Contains` checks look for the line `]markerA` and for a line with `Unknown command "markerA"`, and `LastLine()` has to be `]`. Suppose the captured screen is the log line first, then `]markerA`, then `]`. All three checks accept it, although the log output has been drawn above the line that caused it. A raw-mode console that erases and redraws its prompt around log output could go wrong in exactly this way.

What I need is one question asked of a text: do these parts come one after another, whatever stands between them? A small function, `ComeInOrder`, can answer it by searching for each part from the end of the previous match. If the log held `markerB`'s message before the only `markerA` message, the present checks would pass. The new one finds `markerA`, searches onward for `markerB` and fails. Because it continues after each match, it also handles a repeated part correctly: the second `markerA` must be a second occurrence, not the first one counted twice.

I considered a single regular expression through gmock instead. It would need a wildcard that spans newlines between the parts, and a failed match would not say which part broke the sequence. Returning a `testing::AssertionResult` lets the failure name the part that is missing or out of order and print the whole text, which matters for a test that drives a real process. The existing `HasSubstr` and `Contains` checks stay, because they still give the more precise message when a text is simply absent.

The screen arrives as a vector of lines while the piped log is one string, so a second small function, `Joined`, puts a newline after each line. That also helps precision. Searching for `]markerA` followed by a newline means that the match ends where the screen line ends, so a prompt line with stray characters left after the command does not satisfy it.

For piped input I also want a second run with `markerA`, `markerB`, `markerA` and `quit`, this time with a newline after `quit`. The existing test's name says that it covers the unterminated last line, so the terminated form is the natural counterpart. The repeated `markerA` checks that a line already seen runs again in its place and is not merged with the earlier one. The expected sequence is the two messages, the `markerA` message again and then `Quitting`, with exit status 0 as in the existing run.

History recall is shallow today. The steps clear the line, press Up to get `]markerA`, then press Down to get back to `]`. A console that remembered only the latest line would pass that. I put one more Up between them, which should show `]markerH`, and a Down that should return to `]markerA`, so the final Down still ends on the empty prompt. `markerH` is probably the entry that the test seeds as an earlier run's history, and I have to confirm that nothing else is recorded between it and `markerA`. Each added key is its own step, since the loop waits for the echo before it sends the next one.

The Backspace step shows that `abcd` becomes `]abc` on screen, but that line is then discarded with Ctrl-U. The displayed line and the submitted buffer could therefore disagree unnoticed. Typing `markerX`, Backspace, `B` and Enter closes that gap: the engine has to report `Unknown command "markerB"`. If the deleted character survived in the buffer, the message would name something else and the wait would fail.

I place this after the recalled `markerA` has run again and before `quit`. Putting it earlier would make `markerB` the newest history entry, and the later Up, which waits for `]markerA`, would recall the wrong line. At this point there is first a wait for the prompt to return, so the typing starts from an empty line. The screen then holds three entered commands, and a single check can require `]markerA` and its message twice, followed by `]markerB` and its message.

That last check relies on the earlier lines still being on screen. The default pane of `TmuxEngine` has 30 rows, and each unknown command should take only a typed line and a log line, so there should be ample room. All the waits still end on engine output, as before, so the longer session adds no sleeps and no dependence on timing. Only the tests change, and the engine's behaviour is untouched.

@@ -32,6 +32,28 @@
 using EngineTest::RunShell;
 using EngineTest::TmuxEngine;
 
+// The lines as one text, each ended by a newline.
+std::string Joined(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// Whether the parts come in the text one after another, whatever stands between them.
+testing::AssertionResult ComeInOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        size_t found = text.find(part, from);
+        if (found == std::string::npos)
+            return testing::AssertionFailure() << "\"" << part << "\" is missing or out of order in:\n" << text;
+        from = found + part.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 
 TEST(PipedInput, RunsEveryLineAndTheUnterminatedLastOneWhole)
 {
@@ -42,6 +64,21 @@
     EXPECT_THAT(log, HasSubstr("Unknown command \"markerA\""));
     EXPECT_THAT(log, HasSubstr("Unknown command \"markerB\""));
     EXPECT_THAT(log, HasSubstr("Quitting"));
+    EXPECT_TRUE(ComeInOrder(log,
+        {"Unknown command \"markerA\"", "Unknown command \"markerB\"", "Quitting"}));
+}
+
+
+TEST(PipedInput, RunsARepeatedLineAgainInItsPlaceBeforeATerminatedQuit)
+{
+    TempDir dir;
+    // The guard only ends a hang here too.
+    auto [log, status] = RunShell(
+        "printf 'markerA\\nmarkerB\\nmarkerA\\nquit\\n' | timeout 30 " + EngineCommand(dir) + " 2>&1");
+    EXPECT_EQ(status, 0) << log;
+    EXPECT_TRUE(ComeInOrder(log,
+        {"Unknown command \"markerA\"", "Unknown command \"markerB\"", "Unknown command \"markerA\"",
+            "Quitting"}));
 }
 
 
@@ -72,6 +109,7 @@
     std::vector<std::string> screen = engine.Screen();
     EXPECT_THAT(screen, testing::Contains("]markerA"));
     EXPECT_THAT(screen, testing::Contains(HasSubstr("Unknown command \"markerA\"")));
+    EXPECT_TRUE(ComeInOrder(Joined(screen), {"]markerA\n", "Unknown command \"markerA\""}));
     EXPECT_EQ(engine.LastLine(), "]");
 
     // Backspace, Ctrl-U, the arrows that do nothing, and history recall.
@@ -85,6 +123,8 @@
         {"C-u xy", "]xy", "]xy"},
         {"Left Right z", "]xyz", "]xyz"},
         {"C-u Up", "]markerA", "]markerA"},
+        {"Up", "]markerH", "]markerH"},
+        {"Down", "]markerA", "]markerA"},
         {"Down", "]", "]"},
     };
     for (const Step& step : kSteps) {
@@ -100,6 +140,17 @@
     ASSERT_TRUE(engine.WaitForOutput("]markerA")) << engine.Output();
     engine.SendKeys("Enter");
     ASSERT_TRUE(engine.WaitForOutput("Unknown command \"markerA\"")) << engine.Output();
+    ASSERT_TRUE(engine.WaitForOutput("]")) << engine.Output();
+
+    // A line corrected before Enter runs as corrected, and the screen keeps the entered
+    // lines and their log output in the order they came.
+    engine.SendKeys("markerX BSpace B Enter");
+    ASSERT_TRUE(engine.WaitForOutput("Unknown command \"markerB\"")) << engine.Output();
+    ASSERT_TRUE(engine.WaitForOutput("]")) << engine.Output();
+    EXPECT_TRUE(ComeInOrder(Joined(engine.Screen()),
+        {"]markerA\n", "Unknown command \"markerA\"", "]markerA\n", "Unknown command \"markerA\"",
+            "]markerB\n", "Unknown command \"markerB\""}));
+    EXPECT_EQ(engine.LastLine(), "]");
     engine.SendKeys("quit Enter");
     EXPECT_TRUE(engine.WaitForOutput("Quitting")) << engine.Output();
 }
